Putting record files in place for the grade tests is slower than it needs to be. Each stored list goes through the app's durable save, although the files sit in a temporary directory. The unreadable-file test is the worst case, because it stores good lists for all three kinds again in every round, even for the kind it is about to damage. The long-list test also copies and reads back large texts needlessly. Please make this preparation cheap, so that the suite stays quick to run, while every existing check still holds and the loaded files have the same contents.

The cost starts in Store. It makes the data directory and then calls ApolicationData::Seialize, which is the app's real save. As I know it from its declaration, that save creates a temporary file exclusively, writes it, syncs it, renames it over the old file and then syncs the directory. That is right for a user's records, but a test that only needs a file to exist before the scene starts gains nothing from surviving a power loss. The two syncs are probably the slowest part of the preparation.

The unreadable-file test multiplies this. For every bad case and every kind it stores all three lists and reads each one back into before. BAD_FILES has five entries, so with three kinds there are 15 rounds and 45 durable saves just for preparation. In each round one of those three files is removed straight away to make room for the damaged contents, so 15 of the saves produce files that no scene ever loads.

Seialize writes exactly what XmlRecordSerializer::Write returns, so Store can hand that same text to the fixture's WriteFile. WriteFile also creates the directory, so a store still works when nothing has been written there yet. I prefer this to writing XML by hand in the tests, because the contents keep following the app's own serializer. Installing a fake file system that skips syncs would also work, but it would affect the component's saves too, and those should stay real here.

For the unreadable-file test I want the three good texts made once, before the loops, since PassedFrom(4), PassedFrom(5) and PassedFrom(6) give the same text in every round. Each round then writes the texts of the two kinds that stay intact. I considered planting them once and leaving them alone between rounds, because the test expects them to be untouched. However, a fault in one round would then spill into the following ones and blur the SCOPED_TRACE messages, and a plain write is cheap enough to repeat.

Take the round with the empty file for kind 1. At present the lists for grades 4, 5 and 6 are all saved durably and read back, then the grade 5 file is removed and replaced with empty contents. With the new lines, the texts for grades 4 and 6 are written plainly, and the file of kind 1 is removed and replaced in the same way. The scene starts from the same three files in both cases. The removal has to stay, because an earlier round can leave a file of that kind behind, and the missing case needs it gone. In the very first round there is nothing to remove, and std::filesystem::remove accepts that without throwing.

The long-list test has a smaller waste of its own. It grows the text without reserving space, and then file + "</ArrayOfAddSubGrade>" builds a second full copy just to write it. One record is 61 characters, so with 16384 records the text before the closing tag is 999444 bytes. Reserving the final size and appending the closing tag in place avoids both the regrowth and the copy. It also makes ASSERT_LE a little stricter: it now measures the 999465 bytes that really reach the file, still below the limit of 1048576.

Later in the same test, the saved file is read whole merely to take its size. ReadFile goes through stream iterators one character at a time, so std::filesystem::file_size answers the same question far more cheaply. It is also stricter in one respect: a missing file would read as an empty string and satisfy the bound, whereas file_size throws and the test fails.

The one thing given up is that Seialize throws when a preparation write fails, whereas WriteFile does not report it. I accept that, because a file that did not arrive shows up in the expectations that follow, such as GetGrade returning 4 + other for the intact kinds. No new test is needed: the existing comparisons of file text, loaded records and grades already pin what the cheaper preparation must deliver.

@@ -11,6 +11,7 @@
 #include "platform/fakes/FaultyFileSystem.h"
 #include "storage/ApolicationData.h"
 #include "storage/RecordDirFixture.h"
+#include "storage/XmlRecordSerializer.h"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -52,11 +53,11 @@
         return *grades;
     }
     void Start() { scene.Start(); }
-    // Writes through the app's own serializer, after making the directory, since a test may store
-    // before anything else has written there. The kind must be 0 to 2.
+    // Writes the text of the app's own serializer, but not through the app's save, which syncs the
+    // file and its directory each time; a file in a temporary directory need not outlive a power
+    // loss. WriteFile makes the directory if needed. The kind must be 0 to 2.
     void Store(int kind, const Grades& list) const {
-        std::filesystem::create_directories(DataDir());
-        ApolicationData::Seialize(PathOf(FILES[static_cast<std::size_t>(kind)]), list);
+        WriteFile(FILES[static_cast<std::size_t>(kind)], XmlRecordSerializer::Write(list));
     }
     // Reads the file anew on each call, so a match shows that a change was saved and not merely
     // kept in memory.
@@ -258,15 +259,20 @@
 }
 
 TEST_F(GradeDataTest, AnUnreadableFileIsReplacedByEmptyRecordsAndTheOthersAreUntouched) {
+    // The kinds get different grades, 4, 5 and 6, so that records loaded under the wrong kind would
+    // show in GetGrade. The texts are the same in every round, so they are made once.
+    std::array<std::string, 3> before;
+    for (int kind = 0; kind < 3; ++kind) {
+        before[static_cast<std::size_t>(kind)] = XmlRecordSerializer::Write(PassedFrom(4 + kind));
+    }
     for (const auto& bad : testing_support::BAD_FILES) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::string(bad.what) + " " + FILES[static_cast<std::size_t>(kind)]);
-            std::array<std::string, 3> before;
+            // Written anew in each round, so that a fault in one round does not reach the next.
             for (int other = 0; other < 3; ++other) {
-                // The kinds get different grades, 4, 5 and 6, so that records loaded under the
-                // wrong kind would show in GetGrade.
-                Store(other, PassedFrom(4 + other));
-                before[static_cast<std::size_t>(other)] = ReadFile(FILES[static_cast<std::size_t>(other)]);
+                if (other != kind) {
+                    WriteFile(FILES[static_cast<std::size_t>(other)], before[static_cast<std::size_t>(other)]);
+                }
             }
             // Removed first, so that a bad case with null contents stands for a missing file.
             std::filesystem::remove(PathOf(FILES[static_cast<std::size_t>(kind)]));
@@ -330,11 +336,16 @@
     for (const std::size_t records : {GradeData::MAX_KEPT_RECORDS, 2 * GradeData::MAX_KEPT_RECORDS}) {
         SCOPED_TRACE(records);
         // Short as written by hand; written out in full, with the longest value, far longer.
+        const std::string record = "<AddSubGrade><starcount>-2147483648</starcount></AddSubGrade>";
+        const std::string end = "</ArrayOfAddSubGrade>";
         std::string file = "<ArrayOfAddSubGrade>";
+        // Sized at once, so that the long text is not moved again and again as it grows.
+        file.reserve(file.size() + records * record.size() + end.size());
         for (std::size_t i = 0; i < records; ++i) {
-            file += "<AddSubGrade><starcount>-2147483648</starcount></AddSubGrade>";
+            file += record;
         }
-        WriteFile(FILES[0], file + "</ArrayOfAddSubGrade>");
+        file += end;
+        WriteFile(FILES[0], file);
         // The input has to fit the size limit itself, or the load could fail for its size before
         // the number of records matters.
         ASSERT_LE(file.size(), ApolicationData::MAX_RECORD_FILE_BYTES);
@@ -346,7 +357,7 @@
         // 1 ends with one star.
         loaded.AddGradeStar(0, 1);
 
-        EXPECT_LE(ReadFile(FILES[0]).size(), ApolicationData::MAX_RECORD_FILE_BYTES);
+        EXPECT_LE(std::filesystem::file_size(PathOf(FILES[0])), ApolicationData::MAX_RECORD_FILE_BYTES);
         platform::Scene next;
         auto& again = next.CreateObject("GradeData").AddComponent<GradeData>();
         next.Start();
